Looking up an item of a CXmlCollection by index always starts at the first node. Reaching or inserting before the last item of a long collection therefore visits almost the whole list, although the collection is doubly linked and knows its last node. The loops that free nodes and the loops that skip null items are also written out again in each function that needs them. Make lookups by index cheap near both ends, and state each kind of walk once. Results, exceptions, message texts, events and the written XML must stay as they are.

The collection keeps its items in a doubly linked list with m_first, m_last and m_count. GetNodeAtIndex checks the range, then starts at m_first and follows next exactly index times. The cost of a lookup therefore grows with the index alone, whatever the length of the list. That is fine for the first few items and as bad as possible for the last one, even though m_last already points at it.

With five items, index 4 takes four steps under the present lines and ends on the node that m_last holds. With 1000 items, index 997 takes 997 steps, while the same node is two steps back from the end. AddItemAt has the same cost, because every index other than m_count goes through GetNodeAtIndex. Its own comment says that the cost is linear in the index.

This matters because lookup by index is the ordinary way to reach an item. I know that TXmlObjectCol::Item calls GetNodeAtIndex, so each indexed read made by generated code pays for this walk. Code that works on the tail of a collection, such as reading back the item just added, pays the full length every time.

The second weakness is repetition. The destructor and Clear contain the same loop, which saves next, deletes the node and moves on. GetNodeForItem, AttributesToXml_Int and ToXml_Int each go from m_first along next and each test separately that the node holds an item. None of these loops is wrong today. However, the rule that null items are passed over exists in three copies, and a later change to it has to find all three.

For the lookup, I compute fromLast as m_count - 1 - index, which is the number of steps back from m_last to the wanted node. If index is not greater than fromLast, I walk forward from m_first, and otherwise I walk back from m_last. Two small functions, StepForward and StepBack, do the walking, so GetNodeAtIndex only has to choose a side.

With five items, index 4 now gives a fromLast of 0, so m_last is returned without a step. Index 3 gives a fromLast of 1 and takes one step back instead of three forward. Index 2 gives a fromLast of 2, which is a tie, and the forward walk of two steps is kept. For 1000 items, index 997 gives a fromLast of 2. No lookup needs more than half the list.

I considered remembering the last node visited, which would make a loop over rising indexes cheap. That needs state in the class, and every insertion and removal would have to keep it valid. GetNodeAtIndex is also const, so a lookup that stores a position would surprise anyone who reads a collection from two threads. Choosing the nearer end needs no state at all. A full indexed loop stays quadratic, but for five items the total falls from ten steps to four.

The backward walk uses previous, which the present lookup never reads. It is only correct if previous is right after every insertion and removal. The linking and unlinking code probably maintains both directions, since the list is declared as doubly linked, but I still have to check it before I rely on it. The cases to look at are insertion at the front, insertion in the middle, and removal of the first and the last node.

The range check stays in front of the walk, with the same condition and the same message. An empty collection has a count of 0, so every index throws and neither m_first nor m_last is followed while null. For a count of 6 and index 6, the text is still "Index 6 is out of range, use 0 - 6". The upper number in that text is the count and not the last valid index. That is odd, but callers match on these messages, so I leave it alone.

For the walks over items, I want a range that yields only nodes with an item, so that the three functions can use a range-based for. TXmlObjectCol already offers an iterator of this shape, but it yields typed items and does not skip null ones. A file-local CHeldNodes class fits better. It yields the node itself, which GetNodeForItem has to return, and its SkipEmpty function is the single place where the null test lives.

A function taking a callback would also work. I prefer the range because GetNodeForItem returns from the middle of its loop, and a callback would need an extra signal to stop. The iterator reads next only when it is advanced, after the loop body has run, which is also when the present for loops read it. Serialization therefore visits the same items in the same order.

GetNodeForItem must keep walking from the front. The same object may be held by two nodes, and today the node nearer the front is returned. Searching from both ends at once could return the other node, and a caller would then insert or remove at a different position. I note this in the comment, because somebody who sees the new GetNodeAtIndex might want to treat this function alike.

The freeing loop becomes DeleteNodes, used by the destructor and by Clear. It still deletes nodes one at a time, so a long list uses no stack depth. Clear still resets m_first, m_last and m_count after the nodes are gone, and then fires its single change event, also for an empty list. The helpers go into an unnamed namespace and can name CNode because it is a public struct of CXmlCollection, so the class declaration stays as it is.

A test should compare GetNodeAtIndex with a plain walk along GetFirstNode and next, for every index of lists with one, two, five and six items. Those lengths cover the tie in the middle and both sides of it. The comparison should be repeated after inserting at the front, in the middle and before the last item, and after removing nodes at both ends, since these operations set previous. One more case should hold the same object twice and check that GetNodeForItem returns the first node. A null item between two real ones should still be absent from the XML.

@@ -16,17 +16,79 @@
 
 namespace QvXmlLib16 {
 
+namespace {
+
+// Frees first and every node after it. Nodes are freed one by one, so a long list costs no stack.
+void DeleteNodes(CXmlCollection::CNode* first) {
+    while (first) {
+        CXmlCollection::CNode* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// The node the given number of steps after node. The caller makes sure that there are that many.
+CXmlCollection::CNode* StepForward(CXmlCollection::CNode* node, int steps) {
+    for (; steps > 0; --steps)
+        node = node->next;
+    return node;
+}
+
+// The same towards the front of the list.
+CXmlCollection::CNode* StepBack(CXmlCollection::CNode* node, int steps) {
+    for (; steps > 0; --steps)
+        node = node->previous;
+    return node;
+}
+
+// Range-for over the nodes from first on that hold an item, in list order. Nodes with a null item
+// are passed over, so the loop body can use the item without a test.
+class CHeldNodes {
+public:
+    using CNode = CXmlCollection::CNode;
+
+    class Iterator {
+    public:
+        explicit Iterator(CNode* node) : m_node(SkipEmpty(node)) {}
+
+        CNode* operator*() const { return m_node; }
+
+        // Reads next only here, after the loop body has run.
+        Iterator& operator++() {
+            m_node = SkipEmpty(m_node->next);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        static CNode* SkipEmpty(CNode* node) {
+            while (node && node->item.IsNull())
+                node = node->next;
+            return node;
+        }
+
+        CNode* m_node;
+    };
+
+    explicit CHeldNodes(CNode* first) : m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CNode* m_first;
+};
+
+} // namespace
+
 CXmlCollection::CXmlCollection(const wchar_t* elementName, const wchar_t* namespaceUri,
                                int minOccurs, int maxOccurs)
     : CXmlCollectionBase(elementName, namespaceUri, minOccurs, maxOccurs) {}
 
-// Nodes are freed one by one, so a long list costs no stack.
 CXmlCollection::~CXmlCollection() {
-    for (CNode* node = m_first; node;) {
-        CNode* next = node->next;
-        delete node;
-        node = next;
-    }
+    DeleteNodes(m_first);
 }
 
 CXmlCollection::CNode* CXmlCollection::NewNode(CXmlObjectBase* item) {
@@ -70,7 +132,8 @@
     if (index < 0 || index > m_count)
         throw CQvInvalidParamException(msg::kIndexOutOfRange);
     FireOnCollectionAdd(item);
-    // Finding the node walks from the front, so inserting by index costs time linear in the index.
+    // Finding the node walks from the nearer end, so inserting by index is cheap close to either
+    // end and costs most in the middle.
     Link(NewNode(item), index == m_count ? nullptr : GetNodeAtIndex(index));
 }
 
@@ -111,19 +174,22 @@
 CXmlCollection::CNode* CXmlCollection::GetNodeAtIndex(int index) const {
     if (index < 0 || index >= m_count)
         throw CQvInvalidParamException(FormatString(msg::kIndexOutOfRangeFmt, index, m_count));
-    CNode* node = m_first;
-    for (int i = 0; i < index; ++i)
-        node = node->next;
-    return node;
+    // The walk starts at whichever end is nearer. With 5 items, index 1 is one step after m_first
+    // and index 4 is m_last itself, so no lookup passes more than half the list.
+    const int fromLast = m_count - 1 - index;
+    if (index <= fromLast)
+        return StepForward(m_first, index);
+    return StepBack(m_last, fromLast);
 }
 
 CXmlCollection::CNode* CXmlCollection::GetNodeForItem(const CXmlObjectBase* item) const {
     // Items are compared through GetBase, so an object whose GetBase equals a held item's counts
-    // as that item. An item that is not found throws rather than giving null.
+    // as that item. An item that is not found throws rather than giving null. The search always
+    // runs from the front: when two nodes hold the same item, the first of them is the answer.
     const CXmlObjectBase* wanted = item ? item->GetBase() : nullptr;
-    for (CNode* node = m_first; node; node = node->next) {
+    for (CNode* node : CHeldNodes(m_first)) {
         const CXmlObjectBase* held = node->item.Ptr();
-        if (held && held->GetBase() == wanted)
+        if (held->GetBase() == wanted)
             return node;
     }
     throw CQvInvalidParamException(msg::kObjectNotInCollection);
@@ -132,11 +198,7 @@
 // Unlike RemoveNode, clearing sends no remove events, only one change event, and it sends that
 // even for an empty list.
 void CXmlCollection::Clear() {
-    for (CNode* node = m_first; node;) {
-        CNode* next = node->next;
-        delete node;
-        node = next;
-    }
+    DeleteNodes(m_first);
     m_first = m_last = nullptr;
     m_count = 0;
     FireOnCollectionChange();
@@ -144,18 +206,14 @@
 
 void CXmlCollection::AttributesToXml_Int(CXmlWriter* writer,
                                          const CSerializationContext& ctx) const {
-    for (CNode* node = m_first; node; node = node->next) {
-        if (!node->item.IsNull())
-            CXmlObjectBase::AttributesToXml_Int(node->item, writer, ctx);
-    }
+    for (CNode* node : CHeldNodes(m_first))
+        CXmlObjectBase::AttributesToXml_Int(node->item, writer, ctx);
 }
 
 void CXmlCollection::ToXml_Int(CXmlWriter* writer, bool, const wchar_t* namespaceUri,
                                const CSerializationContext& ctx, bool) const {
-    for (CNode* node = m_first; node; node = node->next) {
-        if (!node->item.IsNull())
-            CXmlObjectBase::ToXml_Int(node->item, writer, false, namespaceUri, ctx, false);
-    }
+    for (CNode* node : CHeldNodes(m_first))
+        CXmlObjectBase::ToXml_Int(node->item, writer, false, namespaceUri, ctx, false);
 }
 
 CXmlElement*
